The replay platform tests check the replay bus mainly through the C++ functions. A robot program written against the C face gets its own status, length and payload handling, and the bus functions of that face are never called here. The logger has the opposite gap: stopping it and setting its path are checked through the C face only, and auto logging is not checked at all. Please cover the C bus functions before and after a log is loaded, check the missing logger calls, and confirm that mixing both faces still reports one bus connection. Existing checks must stay.

The replay build answers through two faces, a C++ one and a C one, and these tests treat them unevenly. The bus tests look up C++ functions such as CANbus_SendFrame and CANbus_GetNetworkType by mangled name. platform.h declares four C functions for the same bus: the statistics, the CAN FD question, a receive and a send. None of them is exercised against the replay bus, so a mistake in that layer goes unnoticed.

The C functions are not the same signatures with another linkage. CANComm_ReceiveMessage fills a canframe_t and stores a status through a pointer. The C receive returns its status, copies the payload into a plain buffer, and uses one length argument both for the capacity on entry and for the byte count on return. That translation is exactly what can be wrong while every C++ check passes.

Take a concrete case. Suppose the C receive returned -1003 for an ID that never arrived, but left the caller's length at 64. The present tests would still pass, because they never make that call. With the new test, length is set to 64 before the call and compared with 0 afterwards, so the same mistake fails. platform.h promises a length of 0 here, so the expectation comes from the declared contract.

I want a separate test, OneBusThroughCFace, rather than more calls inside the C++ one. It follows the pattern already used here: a short parent that calls ExpectChildPasses and a DISABLED_ child that does the work. A fresh process matters because the first half asks what the bus says before any file is loaded. It also means that no C++ call has set up the bus on behalf of the C face.

Before the load, is_network_fd has to be false for every name tried, which is the C form of the CAN2 answer. The statistics call should return 0 and leave its five outputs alone, as platform.h documents for a bus without transport. I give the outputs different starting values, 0.5 and 11 to 14, so that a write to any of them shows.

After a CAN FD file is loaded, is_network_fd has to turn true, and after a close and a classic file it has to turn false again. Checking both directions matters: a wrapper that always returned false would satisfy the first and last checks, and only the middle one catches it.

The replayed frame arrives some time after the load returns, so the test cannot receive it once and compare. PollUntil is the right tool, as it bounds the wait. The length has to be set to the capacity again inside the polled lambda, because each unsuccessful receive sets it to 0. A length set only once would offer no room on the second attempt.

Once the frame is there, I ask again under three names and compare the bytes. For an input of kReplayedId with a 64-byte buffer, the expected answer is status 0, length 8 and the bytes 1 to 8. The buffer is cleared before each name, so a call that reports success without copying cannot pass on what the previous call left behind.

The same loop asks for kSentId, which the test sends itself under "can0" and "" before the load. Both sends return 0, yet the frame must not come back: the answer is -1003 with length 0. I make this check after the replayed frame has arrived, so that it is a statement about a bus that is known to deliver. Sending before the load also means that the bus is already in use when the file starts to play.

Two tests now depend on what OneFrameFile writes. At present, the ID 0x204AC83 stands in that function and again in the expected set of the C++ test, and a third copy plus a copied payload would be easy to let drift. I therefore name the replayed ID and payload next to OneFrameFile, and move kSentId there too. The values stay the same, so the C++ test checks exactly what it did.

BusMessages counts the lines "CANbus Connected: replay" and "CANbus Network Up: replay" and expects one of each although its child uses three names. Mixing faces is the other way a program could seem to have two buses, so the child should also send through the C function in each round, with reportConnection true. The counts stay at 1. I do not add is_network_fd there, because the count of the error report concerns repeated CANbus_GetNetworkType calls, and I would rather not tie it to how the C function reports.

In the logger test the gap is reversed. Starting is tried through both faces, but stopping and setting the path go only through the C functions. CANComm_StopLogger should be refused with -125 like its C counterpart. CANComm_SetLoggerPath should give -10029 for the missing directory, -125 for the existing "other" directory and 0 for "./logs". These C++ path checks belong after "other" has been created, and before the final check that the directory stayed the default, so that this check also covers their refusals.

Auto logging exists only in the C face, and platform.h says that it always answers -125. I check both true and false, since a function that refused to enable but quietly accepted disabling would contradict that word "always". The user signal functions other than write_double are left alone: platform.h documents -10031 for a stopped logger, whereas this build answers -125 to write_double, and I have no firm basis here for the other writers.

The new C++ lookups need hand-written mangled names, so their length prefixes must be right: 18 for CANComm_StopLogger and 21 for CANComm_SetLoggerPath. A slip is not dangerous, because Get records a failure for a null export and the HasFailure assertion stops the child before any call. The C lookups use REPLAY_EXPORT, which takes both type and symbol from the declaration. No new header is needed, as std::vector, std::memset and both platform headers are already included.

@@ -1,7 +1,8 @@
 // The replay build as a robot program sees it: the product library loaded with
 // dlopen in a fresh child process, working in a scratch directory. What it
 // answers in place of the simulation, the adapter, the logger and the device
-// configs; its one replay bus whatever the bus name; and its listeners.
+// configs; its one replay bus whatever the bus name, through the C++ functions
+// and through the C face; and its listeners.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,12 +158,16 @@
   EXPECT_EQ(setConfigs(0, "", 0x10084, 0.1, configs, sizeof configs - 1, true, true, false), 0);
 }
 
+// The frame that OneFrameFile records, and the ID of the frames that the one-bus tests send
+// themselves. The IDs differ, so the two sources can be told apart.
+constexpr uint32_t kReplayedId = 0x204AC83;
+constexpr uint32_t kSentId = 0x204AD01;
+const std::vector<uint8_t> kReplayedData = {1, 2, 3, 4, 5, 6, 7, 8};
+
 // A file of one frame record, recorded on a CAN FD bus or a classic one.
 std::string OneFrameFile(const std::filesystem::path& dir, const char* name, bool fd) {
   const std::string path = (dir / name).string();
-  // The ID here is the one the stream session is later expected to see; it differs from the ID the
-  // test sends itself, so the two sources can be told apart.
-  WriteRaw(path, {FrameRecord(0x204AC83, 1000, {1, 2, 3, 4, 5, 6, 7, 8}, fd)});
+  WriteRaw(path, {FrameRecord(kReplayedId, 1000, kReplayedData, fd)});
   return path;
 }
 
@@ -239,7 +244,6 @@
   ASSERT_EQ(status, 0);
 
   const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
-  constexpr uint32_t kSentId = 0x204AD01;
   // Both sends report success although the frames go nowhere, so a robot program runs on
   // unchanged.
   EXPECT_EQ(sendFrame(kSentId, data, sizeof data, "can0", false), 0);
@@ -267,7 +271,7 @@
   // Keeps the low 29 bits, the width of an extended CAN ID, so flag bits above them don't affect
   // the comparison. The set also folds repeats of one ID into a single entry.
   for (const can::canframe_t& f : seen) ids.insert(f.arbId & 0x1FFFFFFF);
-  EXPECT_EQ(ids, std::set<uint32_t>{0x204AC83});
+  EXPECT_EQ(ids, std::set<uint32_t>{kReplayedId});
 
   // The first file is closed before the next is loaded, and the answer then changes from CAN FD to
   // classic: the network type follows the loaded file, not the name asked for.
@@ -277,13 +281,79 @@
   EXPECT_EQ(networkType(""), can::CAN2);
 }
 
+TEST(ReplayPlatform, OneBusThroughCFace) { ExpectChildPasses("ReplayPlatform.DISABLED_OneBusThroughCFaceChild"); }
+
+// The same bus as a robot program reaches it without C++. The C functions hand back the status,
+// the length and the payload in their own way, which the C++ calls above don't exercise.
+TEST(ReplayPlatform, DISABLED_OneBusThroughCFaceChild) {
+  ReplayLibrary lib;
+  ASSERT_TRUE(lib.Ready());
+  auto* isNetworkFd = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_canbus_is_network_fd);
+  auto* getStatus = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_canbus_get_status);
+  auto* sendMessage = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_canbus_sendmessage);
+  auto* receiveMessage = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_canbus_receivemessage);
+  auto* load = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_replay_load_file);
+  auto* close = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_replay_close_file);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+
+  // Before a load: classic CAN, whatever the name.
+  for (const char* bus : {"", "*", "can0", "rio"}) EXPECT_FALSE(isNetworkFd(bus)) << bus;
+
+  // Each output starts with a different value, so a write to any of them would show. The call
+  // succeeds and is expected to change none.
+  float utilization = 0.5f;
+  uint32_t busOff = 11, txFull = 12, rec = 13, tec = 14;
+  EXPECT_EQ(getStatus(&utilization, &busOff, &txFull, &rec, &tec, "can0", false), 0);
+  EXPECT_EQ(utilization, 0.5f);
+  EXPECT_EQ(busOff, 11u);
+  EXPECT_EQ(txFull, 12u);
+  EXPECT_EQ(rec, 13u);
+  EXPECT_EQ(tec, 14u);
+
+  // Sent before the load, so the bus is in use by the time the file plays. The sends report
+  // success although the frames go nowhere.
+  const uint8_t data[8] = {9, 8, 7, 6, 5, 4, 3, 2};
+  for (const char* bus : {"can0", ""}) EXPECT_EQ(sendMessage(kSentId, data, sizeof data, bus, false), 0) << bus;
+
+  ASSERT_EQ(load(OneFrameFile(lib.Directory(), "fd.vesk", true).c_str()), 0);
+  for (const char* bus : {"", "can0"}) EXPECT_TRUE(isNetworkFd(bus)) << bus;
+
+  uint8_t received[64];
+  uint8_t length = 0;
+  // The frame arrives some time after the load returns. The length is the capacity on entry and is
+  // overwritten by each call, so every attempt has to set it again.
+  ASSERT_TRUE(PollUntil([&] {
+    length = sizeof received;
+    return receiveMessage(kReplayedId, received, &length, "elsewhere", false) == 0;
+  }));
+
+  for (const char* bus : {"", "can0", "elsewhere"}) {
+    SCOPED_TRACE(bus);
+    // Cleared each time, so the bytes compared below were copied by this very call.
+    std::memset(received, 0, sizeof received);
+    length = sizeof received;
+    EXPECT_EQ(receiveMessage(kReplayedId, received, &length, bus, false), 0);
+    EXPECT_EQ(std::vector<uint8_t>(received, received + length), kReplayedData);
+    // What was sent isn't looped back, on a bus that is known to deliver by now. The length must
+    // then say that nothing was copied.
+    length = sizeof received;
+    EXPECT_EQ(receiveMessage(kSentId, received, &length, bus, false), kRxTimeout);
+    EXPECT_EQ(length, 0);
+  }
+
+  // The answer follows the loaded file back to classic CAN.
+  close();
+  ASSERT_EQ(load(OneFrameFile(lib.Directory(), "classic.vesk", false).c_str()), 0);
+  for (const char* bus : {"", "can0"}) EXPECT_FALSE(isNetworkFd(bus)) << bus;
+}
+
 TEST(ReplayPlatform, BusMessages) {
   // Calls RunTestInChild directly because the child's printed text is what gets checked. The exit
   // code is asserted first, since the counts mean little if the child stopped early.
   const auto child = RunTestInChild("ReplayPlatform.DISABLED_BusMessagesChild");
   ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
-  // The child uses three bus names, yet each message may appear once only, as all names share one
-  // replay bus.
+  // The child sends under three bus names, through the C++ function and the C one each time, yet
+  // each message may appear once only, as all of them share one replay bus.
   EXPECT_EQ(CountOf(child.out, "[tarvane] CANbus Connected: replay\n"), 1u) << child.out;
   EXPECT_EQ(CountOf(child.out, "[tarvane] CANbus Network Up: replay\n"), 1u) << child.out;
   // Asked three times at once before a load: one report.
@@ -298,13 +368,15 @@
       "_ZN4qorv7tarvane8platform3can21CANbus_GetNetworkTypeEPKc");
   auto* sendFrame = lib.Get<decltype(can::CANbus_SendFrame)>(
       "_ZN4qorv7tarvane8platform3can16CANbus_SendFrameEjPKhhPKcb");
+  auto* sendMessage = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_canbus_sendmessage);
   ASSERT_FALSE(::testing::Test::HasFailure());
   // No file is loaded here, so each round asks for information that isn't available yet and then
-  // sends. The parent test counts what these calls printed.
+  // sends through both faces. The parent test counts what these calls printed.
   for (const char* bus : {"", "a", "b"}) {
     EXPECT_EQ(networkType(bus), can::CAN2);
     const uint8_t data[1] = {1};
     EXPECT_EQ(sendFrame(0x100, data, 1, bus, true), 0);
+    EXPECT_EQ(sendMessage(0x100, data, 1, bus, true), 0);
   }
 }
 
@@ -319,6 +391,11 @@
   auto* writeDouble = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_write_double);
   auto* startLogger = lib.Get<decltype(can::CANComm_StartLogger)>(
       "_ZN4qorv7tarvane8platform3can19CANComm_StartLoggerEv");
+  auto* stopLogger = lib.Get<decltype(can::CANComm_StopLogger)>(
+      "_ZN4qorv7tarvane8platform3can18CANComm_StopLoggerEv");
+  auto* setLoggerPath = lib.Get<decltype(can::CANComm_SetLoggerPath)>(
+      "_ZN4qorv7tarvane8platform3can21CANComm_SetLoggerPathEPKc");
+  auto* enableAutoLogging = REPLAY_EXPORT(lib, c_qorv_tarvane6_platform_enable_auto_logging);
   ASSERT_FALSE(::testing::Test::HasFailure());
 
   EXPECT_EQ(start(), kFeatureNotSupported);
@@ -326,6 +403,9 @@
   // Never running: a user signal is refused as unsupported, not as "not running".
   EXPECT_EQ(writeDouble("Speed", 1.0, "rps", 0.0), kFeatureNotSupported);
   EXPECT_EQ(stop(), kFeatureNotSupported);
+  EXPECT_EQ(stopLogger(), kFeatureNotSupported);
+  // Refused whichever way it is switched: turning it off is no more supported than turning it on.
+  for (const bool enable : {true, false}) EXPECT_EQ(enableAutoLogging(enable), kFeatureNotSupported) << enable;
 
   EXPECT_EQ(setPath(""), 0);
   // The accepted path has to leave a logs folder behind in the working directory, which is why
@@ -337,6 +417,10 @@
   EXPECT_EQ(setPath((lib.Directory() / "missing").c_str()), kDirectoryMissing);
   std::filesystem::create_directory(lib.Directory() / "other");
   EXPECT_EQ(setPath((lib.Directory() / "other").c_str()), kFeatureNotSupported);
+  // The C++ function judges the same paths the same way.
+  EXPECT_EQ(setLoggerPath("./logs"), 0);
+  EXPECT_EQ(setLoggerPath((lib.Directory() / "missing").c_str()), kDirectoryMissing);
+  EXPECT_EQ(setLoggerPath((lib.Directory() / "other").c_str()), kFeatureNotSupported);
   // The directory stayed the default.
   EXPECT_EQ(setPath(""), 0);
   // Setting the path has not made the logger available; starting it is refused as before.
